When a SelectShiftUser dialog is run more than once, the choice from an earlier run leaks into the next. If the cashier confirms a user, opens the dialog again and leaves it with Cancel, Escape or the window's close button, selectedUser() still returns the earlier user, although nobody was chosen. The table also keeps its old row highlighted, even after "Poništi izbor", so a bare "Potvrdi" can confirm a row that was not picked this time. A cancelled run should give no user, and a reopened dialog should show no row selected, including after a confirmed run.

The contract of this dialog is that the caller runs it modally and then reads selectedUser(), where null means that no user was chosen. That holds for the first run, because m_selected starts as null. It does not hold for a second run of the same object. The only code here that writes m_selected is the slot on_buttonBox_clicked(), and its default branch, where Cancel ends up, deliberately does nothing. The comment there even says that the value is null only if nothing was confirmed before.

An example shows the effect. The cashier highlights the row of the user with id 7 and presses "Potvrdi". The AcceptRole branch stores that User in m_selected and the dialog closes. Later the same dialog is run again and the cashier presses Cancel. The default branch breaks out at once, reject() closes the dialog, and selectedUser() still returns user 7. The caller who only looks at the pointer takes this for a fresh choice. The pointer is also old by then: a merge in the user model can release rows in the meantime, so it probably need not even point to a live User any more.

The highlighted row has the same problem. The ResetRole branch sets m_selected to null and calls accept(), but it leaves the selection in m_view alone. If the cashier highlights row 2, presses "Poništi izbor" and opens the dialog again, row 2 is still highlighted. Pressing "Potvrdi" then calls chosenUser(), which probably reads the view's selection, so user 7 comes back although nobody touched the table in that run. With the reset button this is plainly wrong, since its text promises to undo the choice.

The obvious small fix is to set m_selected to null in the default branch. That covers the Cancel button but not the other ways out. Escape and the window's close button reach QDialog::reject() without a click in the button box, so the slot does not run for them. I want one place that all these exits pass through. Overriding reject() or done() would be such a place, but it would need a declaration in the class, and a connection in the constructor does the same job.

QDialog::finished fits. It is emitted for accept() and reject() alike and carries the result code. When the code is not QDialog::Accepted, the handler sets m_selected to null. In either case it clears the view's selection model. In the first example the second run now ends with the code 0, QDialog::Rejected, and selectedUser() returns null. In the second example the reset closes the dialog with the code 1, QDialog::Accepted. m_selected is already null and row 2 loses its highlight, so a bare "Potvrdi" in the next run finds no row and yields null.

The order of signals matters here, because the handler deselects the row that the confirmation depends on. The button box emits clicked() before accepted(), so the slot has stored the user before accept() runs, and finished() comes only after that. Clearing the selection at that point cannot lose a confirmed user, and the accepted code keeps m_selected intact for the caller. I state this dependency in the comments, since moving the reading of the row to a later signal would break it.

I use clear() on the selection model and not just clearSelection(), because clear() also drops the current index. Otherwise the arrow keys would continue from the old row in the next run. The view has no selection model while no shift users were available to show, so the handler checks the pointer first. One visible difference follows for confirmed runs as well: the confirmed row is no longer highlighted when the dialog is opened again. I accept that, because each run then begins in the same state.

Tests should run one dialog object twice. After a confirmed first run, the second run should be ended by Cancel, by Escape and by close(), each time expecting selectedUser() to be null. Another case should highlight a row, press the reset button, and check that the table has no selected indexes afterwards and that confirming without a new pick gives null. A plain confirmed run must still return its user after the dialog has closed, which pins down the signal order.

@@ -1,8 +1,11 @@
 /*
  * Shows the users of the current shift in a table and turns the selected row into a User. The rows
  * come from the model that Shift keeps, not from a query here. The button box slot stores the
- * result in m_selected, while separate connections close the dialog on confirm and cancel; the
- * reset button is closed by the slot itself.
+ * result in m_selected, while separate connections close the dialog on confirm and cancel; on
+ * reset the slot closes it itself.
+ *
+ * One dialog may be run several times, and each run answers for itself: when a run is finished its
+ * row is deselected, and a rejected run leaves no user in m_selected.
  */
 #include "SelectShiftUser.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -51,8 +55,20 @@
     }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a click in the box, so what a
+    // run leaves behind is cleared here and not in on_buttonBox_clicked().
+    connect(this, &QDialog::finished, this, [this](int code) {
+        // The user of an earlier run is no answer to this one.
+        if (code != QDialog::Accepted)
+            m_selected = nullptr;
+        // Drops the current index too, so that the arrow keys do not go on from the old row. There
+        // is no selection model while the view has no model.
+        if (QItemSelectionModel *selection = m_view->selectionModel())
+            selection->clear();
+    });
     // Connects on_buttonBox_clicked() through the name "buttonBox" set above. The box emits
-    // clicked() before accepted(), so m_selected is ready when the dialog closes.
+    // clicked() before accepted(), so m_selected is ready when the dialog closes, and the row is
+    // read before finished() deselects it.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -85,17 +101,19 @@
     qDebug() << objectName() << "Button Role" << int(role);
     switch (role) {
     case QDialogButtonBox::AcceptRole:
-        // Accepted even without a user: the caller tells the two apart.
+        // Accepted even without a user: the caller tells the two apart. The row has to be read
+        // now, as it is deselected once the dialog is finished.
         m_selected = chosenUser();
         break;
     case QDialogButtonBox::ResetRole:
         m_selected = nullptr;
         // The box emits neither accepted() nor rejected() for the reset role, so the dialog has to
-        // be closed here. It counts as accepted, with no user.
+        // be closed here. It counts as accepted, with no user; closing it also takes the highlight
+        // off the row.
         accept();
         break;
-    // Cancel ends here and leaves m_selected untouched, which is null if nothing was confirmed
-    // before.
+    // Cancel has nothing to store. The dialog is rejected next, and the finished() connection
+    // clears m_selected, as it does for Escape and the window's close button.
     default:
         break;
     }
